Creating a private folder or a new file fails on Windows once the full path approaches the classic limit of 260 characters (somewhat less for folders), unless the process and the system have both opted in to long paths. A user whose temporary folder lies deep in the tree therefore cannot get a download folder at all, although the file system could hold it. Long drive and network share paths should work for both operations. Paths below the limit, the spelling of the returned folder path and the reported errors for other failures should stay as they are.

Both creating calls pass the path to Windows exactly as it arrives. `make_private_folder` gives `folder.c_str()` to `CreateDirectoryW`, and `NewFileWriter::create` gives `file.c_str()` to `CreateFileW`. Those functions apply the old `MAX_PATH` rules to an ordinary path, unless the application manifest and a system setting both enable long paths. `MAX_PATH` is 260, and `CreateDirectoryW` stops about 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. The restriction lies in the Win32 path parsing, not in NTFS.

The update code makes its folder below the temporary folder and then creates the download inside it, so two names are added to a root that the launcher does not choose. A redirected temporary folder can already be long. The user then sees a system message about a path or a name that looks perfectly valid. Nothing in the launcher can shorten that root, so the two calls have to accept it.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. I prefer it to relying on the manifest, because the manifest only helps where the system setting is enabled too, and this code cannot control that setting. Changing the current directory and using a relative name would be worse, since the current directory is process-wide state and has its own length limit.

The extended form switches off the usual parsing, so forward slashes, `.` and `..` would be taken literally. The path therefore has to be resolved first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary path. Its return value needs care: it is the text length without the terminating zero when the buffer suffices, the required size including the zero when it does not, and 0 on failure. A loop that ends when the value is smaller than the buffer covers all three cases.

I want to leave short paths alone instead of extending every path. `system_path` measures the absolute form and returns the original text when that form has fewer than 248 characters. Measuring the absolute form also handles a short relative path under a deep current directory. One threshold for both calls is enough: a file path between 248 and 259 characters does not need the prefix, but it names the same file with it. Paths that already start with `\\?\`, and device paths that start with `\\.\`, also pass through untouched.

Take a drive path for the new folder that is 300 characters long. At present `CreateDirectoryW` receives those 300 characters and refuses them under the default rules. With the new code it receives `\\?\` plus the resolved path, 304 characters if there was nothing to resolve, and the length is no longer an obstacle. For a folder path of 138 characters, the absolute form is below 248, so the call receives the same text as today. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`.

Errors deserve the same attention. If `GetFullPathNameW` fails, for example on an empty path, I do not want to report its error, because the message could differ from the one that the creating call gives now. An empty result falls under the threshold, so the original path goes on and the creating call reports the failure itself. In `make_private_folder` the converted name must be a named local. A temporary would be destroyed before `GetLastError()` runs, and its deallocation would sit between the failing call and the read of its error code.

The folder path returned to the caller stays in its plain form. Callers join a file name to it and hand the result back to `NewFileWriter::create`, which extends it again when needed. Returning the extended form would leak a special spelling into code that may show the path or pass it to another program. The `CREATE_NEW` flag, the security attributes and the other arguments do not change. Whether later steps, such as reading the download or starting the installer, also accept long paths still has to be checked, as that is outside these two functions.

A test should build a root deep enough that the folder path is well over 260 characters, make the folder, create a file in it, write and close it. It should also confirm that the returned path has no `\\?\` prefix, and that a second `create` on the same long name gives the text of `ERROR_FILE_EXISTS`. The test's own setup and cleanup probably need the extended form as well. The existing checks for a missing root and an existing file use ordinary names and probably stay below the threshold, so they should keep their results.

@@ -5,7 +5,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_handle_win32.h"
@@ -16,6 +18,18 @@
 
 namespace wexen::platform {
 namespace {
+
+// From this many characters on, a path goes to Windows in its extended-length
+// form. CreateFileW stops at MAX_PATH, and CreateDirectoryW earlier, by the
+// room for an 8.3 file name inside the folder; the lower limit serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What an extended-length path starts with: on a drive, and on a network
+// share, where it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedDrive = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
 
 // An unguessable ending, so that nobody can prepare the folder before the
 // launcher makes it.
@@ -29,6 +43,36 @@
     ending += kDigits[byte & 0x0f];
   }
   return ending;
+}
+
+// The absolute form of `path`, its slashes, "." and ".." resolved as Windows
+// does it. Empty when Windows cannot resolve it.
+std::wstring absolute_path(const std::filesystem::path& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the text fits, the size needed
+    // with it when it does not, and 0 on failure.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                          absolute.data(), nullptr);
+    const bool done = length < absolute.size();
+    absolute.resize(length);
+    if (done) return absolute;
+  }
+}
+
+// `path` as the calls below take it: as it is while it is short, and in the
+// extended-length form, free of the MAX_PATH limit, when it is long. A path
+// that cannot be resolved also stays as it is, and the call reports why.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring absolute = absolute_path(path);
+  if (absolute.size() < kExtendedFrom || absolute.starts_with(kExtendedDrive) ||
+      absolute.starts_with(kDevice)) {
+    return path.native();
+  }
+  if (absolute.starts_with(kShare)) {
+    return std::wstring(kExtendedShare) + absolute.substr(kShare.size());
+  }
+  return std::wstring(kExtendedDrive) + absolute;
 }
 
 }  // namespace
@@ -49,17 +93,21 @@
   }
   // CreateDirectoryW fails when the name exists: the folder is always new.
   const std::filesystem::path folder = root / (path_from_utf8(prefix).native() + random_ending());
-  const BOOL made = CreateDirectoryW(folder.c_str(), &security);
+  // A named local: freeing a temporary could disturb GetLastError.
+  const std::wstring name = system_path(folder);
+  const BOOL made = CreateDirectoryW(name.c_str(), &security);
   const DWORD error = GetLastError();
   LocalFree(security.lpSecurityDescriptor);
   if (!made) return fail(os_error_text(static_cast<int>(error)));
+  // The plain form, for callers to join names to.
   return folder;
 }
 
 Result<NewFileWriter> NewFileWriter::create(const std::filesystem::path& file) {
+  const std::wstring name = system_path(file);
   // CREATE_NEW refuses any existing name, a link included; the file takes
   // the private folder's access list.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
   return NewFileWriter(reinterpret_cast<std::intptr_t>(handle));
